Import statement nodes report what was written, not what it means for the scope. `GetAsNameList` answers records with a module name and an alias, so a caller that wants the names an import binds has to know that `import os.path` binds `os`, that an alias replaces the name, and that `*` is not a name.

Please give `CImportNamesStmt` and `CFromImportStmt` a `GetBoundNames()` method that answers those names as a list of strings, in source order, each name once. A star import, or a from-import without its `import` token, gives an empty list. `GetAsNameList` must keep its present results.

Both statement classes have a `GetAsNameList` method, and that is the only method on `CImportNamesStmt`. It answers import name records, which carry the text of the imported module or name and the alias. That is a faithful description of the source text, but it is not yet the answer to the question that scope analysis usually asks, namely which names exist in the importing scope once the statement has run.

The gap between the two is small but easy to get wrong. For `import os.path` the record has the module name `os.path`, while Python binds only `os`. For `import os.path as p` it binds `p` and nothing else. For `from m import *` the one record probably has `*` as its module name, because the star is the child after `import` and is handed on like any other name. A caller that copies module names into a scope is wrong in all three cases.

I want the rule to live beside the code that builds the records, as a `GetBoundNames` method on both classes. Take `import os.path, numpy as np, os`. Today `GetAsNameList` gives three records: `os.path` without an alias, `numpy` with the alias `np`, and `os` without an alias. `GetBoundNames` turns them into `["os", "np"]`. The first record is cut at its dot, the second gives its alias, and the third repeats a name that is already in the list.

I work from the finished records and do not walk the nodes a second time. `ProcessAsNamesList` already has to separate the items and find the aliases, and a second walk would have to repeat those decisions and could drift away from them. With the records as input, the new part is one pass over a list plus a rule for a single record. It also means that the two methods of a statement cannot disagree about where one item ends and the next begins.

The rule for one record is `BoundNameOf`. If `as_name` holds a text, that text is the answer. Otherwise the answer is `module_name` up to its first dot, or the whole of it when there is no dot. `PyUnicode_FindChar` searches forwards, so `a.b.c` gives `a` and not `a.b`. It answers -1 for "not found" and -2 for an error, and the two must be kept apart, because only -2 has an exception set.

A record without an alias most likely holds None in `as_name`, since the text fields of records accept None or a string. I treat a null pointer in the same way, which costs one test and spares the function from relying on how the runtime fills a new record. The module name needs no such care, because a record only reaches the list after its module text has been stored, as far as I know the function that builds it.

The same rule serves both statement forms. The names in a from-import are plain identifiers, so cutting at the first dot changes nothing for them. In `from m import (a, b as c)` the records are `a` without an alias and `b` with the alias `c`, and the result is `["a", "c"]`. I see no reason for a flag that says which form is being processed, because it would only select between two paths that give equal answers for valid source.

The star needs an explicit decision. Which names a star import binds depends on the other module, and a parse tree cannot know that. Putting `"*"` in the list would force every caller to filter it out again, so such a record is skipped and the list is empty. A caller that needs to tell a star import from an import of nothing can ask `GetImportStar`, which remains the place for that question.

Repeats are dropped because the result describes names in a scope, not items in the source. `import os.path, os` binds `os` once as far as a scope is concerned. I keep the order of first appearance by testing membership in the result list before appending. A Python set would lose the order, and an import statement is short enough that a linear search does no harm. A caller that needs one entry for each item still has `GetAsNameList`.

The from-import has one trap in the present code. `py_From_GetAsNameList` stops only when `GetMatchingChildToken` answers -2. When there is no `import` token the index is -1, so `i + 1` is 0 and the method processes child 0, which is normally the `from` keyword. The bound names would then contain `from`, which is plainly wrong. The existing result has to stay as it is, so I cannot simply correct it inside the shared path.

I therefore split that method at the point where the index is known. The part that picks the child after `import`, steps over an opening bracket and processes the names becomes `FromAsNames`, which takes the index. `py_From_GetAsNameList` looks up the index and calls it as before, including for -1. The new method looks up the index too, but answers an empty list for -1 before it touches any child. Neither method searches for the token twice.

A statement that ends directly after `import` stays an error in both methods. `ChildAs` is asked for a child that does not exist and sets its exception, and `BoundNamesList` passes the null straight through. For the plain form, the new method calls `py_ImportNames_GetAsNameList` and wraps its result, so errors reach the caller unchanged there as well. I prefer that to answering an empty list, because the two methods then fail together on a truncated tree.

Reference handling follows from that shape. `BoundNamesList` takes over the reference to the record list and holds it for the whole loop, so the borrowed records in it stay alive. Each bound name is a new reference that a `PyRtRef` releases after the append. The list of names is held in the same way, so an early return on an error leaks nothing. Both classes are open to subclassing in Python, and a Python override of `GetAsNameList` is not consulted by the native `GetBoundNames`.

Tests should pin down the pairs above by value: a dotted module, a dotted module with an alias, a deeper path such as `a.b.c`, several items with a repeated first component, a bracketed from-import with an alias, and a star import that gives `[]`. A from-import node without the `import` token should give `[]` as well. Next to these, a check that `GetAsNameList` still answers one record for each item, repeats included, guards the method whose body is being split.

@@ -1,5 +1,6 @@
 // Import statements: the module text of a from-import, whether it imports
-// "*", and the import name records (CAsName) of both statement forms.
+// "*", and for both statement forms the import name records (CAsName) and
+// the names that the statement binds.
 #include "duvadera/treeinspect/stmtnodes.h"
 
 namespace duvadera::treeinspect::impl {
@@ -10,6 +11,8 @@
 // from ProcessSingleModuleNameAs. Text comes from TextForImportName and AppendTexts, which call
 // each other down the tree. Failures travel upwards as null or a negative value with a Python
 // exception set; in GetMatchingChildToken -1 means "not found", so its errors are -2.
+// The bound names are worked out from the finished records by BoundNamesList, which looks at no
+// node, so they follow the same division into items as the records do.
 PyTypeObject CAsName_TypeObj = {PyVarObject_HEAD_INIT(&PyType_Type, 0)};
 
 // ---------------------------------------------------------------------------
@@ -164,6 +167,40 @@
     return result.release();
 }
 
+// The name that one record binds in the importing scope: its alias if it has one, else the first
+// component of its module name, because "import os.path" binds "os". The names of a from-import
+// have no dot and are answered whole. Returns a new reference, or null with an exception set.
+static PyObject *BoundNameOf(CAsName *r) {
+    // Null and None both mean that the item has no "as".
+    if (r->as_name && r->as_name != Py_None) return Py_NewRef(r->as_name);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(r->module_name);
+    Py_ssize_t dot = PyUnicode_FindChar(r->module_name, '.', 0, length, 1);
+    // -1 means that there is no dot; only -2 is an error.
+    if (dot == -2) return nullptr;
+    return PyUnicode_Substring(r->module_name, 0, dot < 0 ? length : dot);
+}
+
+// The names bound by a list of records (steals `records`; null passes through), in source order.
+// A name that several records bind is listed once, at its first place: "import os.path, os" gives
+// just "os".
+static PyObject *BoundNamesList(PyObject *records) {
+    if (!records) return nullptr;
+    PyRtRef hold(records);
+    PyRtRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records); ++i) {
+        CAsName *r = reinterpret_cast<CAsName *>(PyList_GET_ITEM(records, i));
+        // What "*" binds depends on the imported module, which the tree does not know.
+        if (TextIs(r->module_name, "*")) continue;
+        PyRtRef name(BoundNameOf(r));
+        if (!name) return nullptr;
+        int seen = PySequence_Contains(names.get(), name.get());
+        if (seen < 0) return nullptr;
+        if (!seen && PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
 // Index of the first direct child whose text equals `text`, -1 if there is none, or -2 with an
 // exception set. Grandchildren are not searched.
 Py_ssize_t GetMatchingChildToken(PyObject *node, PyObject *text) {
@@ -235,6 +272,10 @@
     return list ? ProcessAsNamesList(list.get()) : nullptr;
 }
 
+static PyObject *py_ImportNames_GetBoundNames(PyObject *self, PyObject *const *argv) {
+    return BoundNamesList(py_ImportNames_GetAsNameList(self, argv));
+}
+
 static PyObject *ImportIndex(PyObject *self) {
     Py_ssize_t i = GetMatchingChildToken(self, PYRT_NAME("import"));
     return i == -2 ? nullptr : PyLong_FromSsize_t(i);
@@ -270,9 +311,8 @@
     return PyBool_FromLong(TextIs(t, "*"));
 }
 
-static PyObject *py_From_GetAsNameList(PyObject *self, PyObject *const *) {
-    Py_ssize_t i = GetMatchingChildToken(self, PYRT_NAME("import"));
-    if (i == -2) return nullptr;
+// The records of the names that follow child `i`, the "import" token.
+static PyObject *FromAsNames(PyObject *self, Py_ssize_t i) {
     PyRtRef names(ChildAs(AsNode(self), i + 1, CNode_T));
     if (!names) return nullptr;
     bool failed;
@@ -288,12 +328,34 @@
     return ProcessAsNamesList(names.get());
 }
 
+static PyObject *py_From_GetAsNameList(PyObject *self, PyObject *const *) {
+    Py_ssize_t i = GetMatchingChildToken(self, PYRT_NAME("import"));
+    // A missing "import" (-1) is passed on, and child 0 is then taken for the names.
+    return i == -2 ? nullptr : FromAsNames(self, i);
+}
+
+static PyObject *py_From_GetBoundNames(PyObject *self, PyObject *const *) {
+    Py_ssize_t i = GetMatchingChildToken(self, PYRT_NAME("import"));
+    if (i == -2) return nullptr;
+    // Without "import" nothing is bound; going on would report child 0, the "from" keyword, as a
+    // name.
+    if (i < 0) return PyList_New(0);
+    return BoundNamesList(FromAsNames(self, i));
+}
+
 static PyRtFunctionDef kImportNamesMethods[] = {
-    PYRT_FUNC("GetAsNameList", "", py_ImportNames_GetAsNameList, nullptr), PYRT_FUNC_END};
+    PYRT_FUNC("GetAsNameList", "", py_ImportNames_GetAsNameList, nullptr),
+    PYRT_FUNC("GetBoundNames", "", py_ImportNames_GetBoundNames,
+              " Return the names that the statement binds, each once, in source order.\n"
+              "    \"import os.path\" binds \"os\". "),
+    PYRT_FUNC_END};
 static PyRtFunctionDef kFromImportMethods[] = {
     PYRT_FUNC("GetFromString", "", py_GetFromString, nullptr),
     PYRT_FUNC("GetImportStar", "", py_GetImportStar, nullptr),
     PYRT_FUNC("GetAsNameList", "", py_From_GetAsNameList, nullptr),
+    PYRT_FUNC("GetBoundNames", "", py_From_GetBoundNames,
+              " Return the names that the statement binds, each once, in source order.\n"
+              "    The list is empty for \"import *\". "),
     PYRT_FUNC("_GetImportIndex", "", py_GetImportIndex, nullptr), PYRT_FUNC_END};
 
 // Both statement classes use the plain node's table and add only Python-visible methods; both
